The unknown-request test claims that binary frames carry the invalid area, but its check on the 1023 frame passes even if the grid extension is never cleared. Make the failed-request tests prove that an area already held in the residual grid record is not sent.

UnknownRequest sends kNotGGA to a module that has executed nothing, then expects extLon of the 1023 frame to be 0 as evidence of the invalid area. That evidence is empty. GridExtensionLongitude starts at 0.0 in the record, the base INI text gives the 1023 section no extension, and it is the computation chain that copies the extension from message 1021. So the field is most probably 0 before the request arrives, whatever the encoder does with a request that was not executed. The 1021 checks next to it do not have this problem, because that record has its latitude extension of 0.3 from the INI text.

I want the record to hold a real area before the failing request. In UnknownRequest I answer kGGA first through the same AnswerInBinary call, require kResultSuccess, and check that extLat and extLon of the 1023 frame are above 0. After frames.clear(), kNotGGA must give 0 for both. Using a real request shows that the area reaches the wire when it should, so the zeros afterwards mean something. Setting the fields by hand there would leave that half unproven. I compare with 0 instead of an exact count, since the field resolution is not what this test is about.

FailedRequestSendsNoWrappedValue fails in a different way: the sentence is GGA but has no altitude. It already writes leftover values straight into the ResidualGrid record, so I follow that style and set the extensions to 0.3 and 0.5 degrees. Its 1023 checks cover only the mean offsets today, although the test's purpose includes the invalid area.

Take an encoder that ignored the executed flag for 1023. With the present lines, GridExtensionLongitude is 0.0, extLon decodes to 0 and the check passes. With the new lines the record holds 0.5 degrees, extLon decodes to a positive number and the check fails. With the documented behaviour, where a request that was not executed gets the invalid area, both extensions decode to 0 and the tests pass. The expectations on meanHeight and meanLat stay as they are.

@@ -107,14 +107,25 @@
   ASSERT_EQ(xml.size(), 1u);
   EXPECT_EQ(xml[0].text, "Error: Unknown request.");
 
-  // Binary frames carry the invalid area, one per active message.
+  // Binary frames carry the invalid area, one per active message, also when
+  // an executed request has left its area in the records.
   std::vector<CRTCMBinaryResponse> frames;
+  int resultCode = 0;
+  AnswerInBinary(kGGA, frames, m->Settings(), &resultCode);
+  ASSERT_EQ(resultCode, kResultSuccess);
+  ASSERT_EQ(frames.size(), 3u);
+  Decoded1023 g = Decode1023(frames[1].bytes);
+  EXPECT_GT(g.extLat, 0);
+  EXPECT_GT(g.extLon, 0);
+  frames.clear();
   AnswerInBinary(kNotGGA, frames, m->Settings());
   ASSERT_EQ(frames.size(), 3u);
   Decoded1021 d = Decode1021(frames[0].bytes);
   EXPECT_EQ(d.lat, 90 * 1800);
   EXPECT_EQ(d.extLat, 0);
-  EXPECT_EQ(Decode1023(frames[1].bytes).extLon, 0);
+  g = Decode1023(frames[1].bytes);
+  EXPECT_EQ(g.extLat, 0);
+  EXPECT_EQ(g.extLon, 0);
 }
 
 // A failed request's frames carry the invalid area and whatever the records
@@ -125,6 +136,8 @@
   CConfigurationSettings& c = m->Settings();
   c.ResidualGrid.MeanHeightOffset = -170.0;  // left by a request that overran
   c.ResidualGrid.MeanLatitudeOffset = 0.05;  // fits: sent as it is
+  c.ResidualGrid.GridExtensionLatitude = 0.3;  // an earlier area: not sent
+  c.ResidualGrid.GridExtensionLongitude = 0.5;
   c.Helmert.DX = 5000.0;
   c.Helmert.DY = 12.5;
   std::vector<CRTCMBinaryResponse> frames;
@@ -137,6 +150,8 @@
   Decoded1023 g = Decode1023(frames[1].bytes);
   EXPECT_EQ(g.meanHeight, 0);
   EXPECT_EQ(g.meanLat, 50);
+  EXPECT_EQ(g.extLat, 0);  // invalid area
+  EXPECT_EQ(g.extLon, 0);
 }
 
 TEST_F(Handlers, FailedRequestsFollowTheErrorHandling) {
